The claim_free_name tests for giving up and for stopping on a failure only count how many names are asked for. A search that repeats the plain name or skips a number would pass both. Neither test reaches the default limit, although the highest number it allows has to fit in the room kept for numbering. Please have the tests pin which names are asked for and in what order, that a name free at the last allowed attempt is still claimed, and that the default limit ends at number 9999 with a longest name still within the file name limit.

GivesUpAfterTheAttempts passes a claim that increments an integer and answers Claim::taken, then checks for std::nullopt and a count of 5. StopsAtTheFirstFailureThatIsNotATakenName does much the same with Claim::failed as the final answer. In both tests the lambda leaves its name parameter unnamed and ignores it, so the one thing the claim function receives is never examined.

That leaves room for real mistakes. Suppose claim_free_name asked for "x.json" five times with a limit of 5. The present test sees std::nullopt and a count of 5, and passes. It would also pass if the search asked for "x.json", "x (2).json", "x (3).json", "x (4).json" and "x (5).json", skipping number 1. If the test compares the asked names with "x.json", "x (1).json", "x (2).json", "x (3).json" and "x (4).json", both of these searches fail.

The header promises exactly this sequence: the name, then "name (1)", "name (2)" and so on, until one is claimed, a claim fails, or the first `attempts` names are used up. The expected lists therefore follow from the declared contract and need no change to the production code. I compare whole vectors, because one comparison covers the number of names, their order and their spelling, and a failing run prints both lists. The old count checks are not loosened, since a vector of five names only equals another vector of five names.

Both tests need the same kind of claim: note the name, answer Claim::taken a given number of times, then give some other answer. I put that in a small helper, scripted_claim, instead of writing a slightly different lambda in each test. The log is a vector owned by the test and captured by reference. This matters because claim_free_name takes a std::function, which stores its own copy of the callable. A log kept inside the callable would fill up in that copy, and the vector in the test would stay empty.

The helper's final answer also sharpens the limit test. The present claim answers Claim::taken forever. With scripted_claim(asked, 5, Claim::claimed), a sixth request would succeed, so a search that ran past its limit would return "x (5).json" instead of std::nullopt. The result and the list of names then both show the error.

The opposite side of that boundary deserves its own cases. The limit counts the plain name, so a limit of n ends at number n - 1. With a limit of 1, a free "x.json" must be claimed, and with a limit of 2, a taken "x.json" must lead to "x (1).json". With a limit of 5 and four names taken, the answer must be "x (4).json". An implementation that gives up one attempt early would return std::nullopt in all three cases. I also check the number of requests there, so that the search is known to end with the claimed name.

The default limit is the other gap. The failure test does rely on it, but it stops after at most four names and says nothing about where the default ends. In the header the default is 10000 attempts, and kNumberRoom is 7 bytes, described as the room for " (9999)". These two values belong together: 10000 attempts starting from number 0 end at number 9999. If someone raised the default to 10001, the search could reach " (10000)", which takes 8 bytes, and a name shortened to leave 7 bytes would no longer fit.

To tie them together, I start from an offered name of 300 letters plus ".json", which download_file_name has to shorten. kMaxFileNameBytes is 255, so the shortened name should be 248 bytes, and numbering it with 9999 should give exactly 255. I check that size, then run claim_free_name without an explicit limit against a claim that finds the first 10000 names taken. The search must return std::nullopt after 10000 requests, starting with the shortened name and ending with its number 9999.

Comparing 10000 literal names would be unreadable, so the checks there are the count, the first name, the last name and the number of distinct names in a std::set. The exact order of the early numbers is already pinned by the short lists. The count uses ASSERT_EQ, because front() and back() are undefined on an empty vector. The work is 10000 short string operations with no file system access, so the cost should be small.

In the failure test I keep the two situations, a failure on the first name and a failure after three taken names, and replace the expected counts with the expected names. The second case then says that "x (3).json" is the name that fails and that nothing is asked for after it. The file also needs the vector header, and the opening comment should mention that the order of the names and the reach of the default limit are pinned here.

@@ -3,12 +3,14 @@
  * DEL turn into underscores. Leading and trailing dots and blanks are removed, an empty result
  * falls back to "download", and non-ASCII text is kept. Long names are cut so that a numbering
  * suffix still fits. numbered_file_name puts " (n)" before the last extension, and claim_free_name
- * tries the plain name and then numbered ones through a caller's claim function.
+ * tries the plain name and then numbered ones through a caller's claim function. The names it asks
+ * for are pinned in order, and so is the last number that its default limit reaches.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/download_name.h"
 
@@ -91,6 +93,15 @@
   for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.n), c.numbered) << c.name << " " << c.n;
 }
 
+// A claim that notes each name it is asked for, answers Claim::taken to the first `taken` of them
+// and `then` to every later one.
+auto scripted_claim(std::vector<std::string>& asked, std::size_t taken, Claim then) {
+  return [&asked, taken, then](const std::string& name) {
+    asked.push_back(name);
+    return asked.size() <= taken ? Claim::taken : then;
+  };
+}
+
 // The plain name is tried first, then "b (1).json", "b (2).json" and so on, and the first claimed
 // name is returned. A gap is used: with "b.json" and "b (2).json" taken, the result is "b
 // (1).json".
@@ -117,23 +128,53 @@
 // With an explicit limit of 5, exactly five names are asked for before the call gives up with
 // nullopt.
 TEST(ClaimFreeName, GivesUpAfterTheAttempts) {
-  int asked = 0;
-  auto never = [&](const std::string&) { return ++asked, Claim::taken; };
-  EXPECT_EQ(claim_free_name("x.json", never, 5), std::nullopt);
-  EXPECT_EQ(asked, 5);
+  std::vector<std::string> asked;
+  // A sixth name would be claimed, so it is the limit that ends the search.
+  EXPECT_EQ(claim_free_name("x.json", scripted_claim(asked, 5, Claim::claimed), 5), std::nullopt);
+  const std::vector<std::string> expected = {"x.json", "x (1).json", "x (2).json", "x (3).json", "x (4).json"};
+  EXPECT_EQ(asked, expected);
+}
+
+// The limit counts the plain name, so a limit of n ends at number n - 1. A name that is free there
+// is still claimed.
+TEST(ClaimFreeName, ClaimsTheLastNameTheAttemptsAllow) {
+  struct Case {
+    int attempts;
+    std::string chosen;
+  } cases[] = {{1, "x.json"}, {2, "x (1).json"}, {5, "x (4).json"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    const auto taken = static_cast<std::size_t>(c.attempts - 1);
+    EXPECT_EQ(claim_free_name("x.json", scripted_claim(asked, taken, Claim::claimed), c.attempts), c.chosen);
+    EXPECT_EQ(asked.size(), taken + 1);
+  }
+}
+
+// The default limit and kNumberRoom belong together: the last number tried is 9999, and with it the
+// longest name download_file_name gives fills kMaxFileNameBytes exactly.
+TEST(ClaimFreeName, StopsByDefaultAtTheLastNumberThatHasRoom) {
+  const std::string longest = download_file_name(std::string(300, 'a') + ".json");
+  const std::string last = numbered_file_name(longest, 9999);
+  EXPECT_EQ(last.size(), kMaxFileNameBytes);
+  std::vector<std::string> asked;
+  EXPECT_EQ(claim_free_name(longest, scripted_claim(asked, 10000, Claim::claimed)), std::nullopt);
+  ASSERT_EQ(asked.size(), 10000u);
+  EXPECT_EQ(asked.front(), longest);
+  EXPECT_EQ(asked.back(), last);
+  // No name is asked for twice.
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
 }
 
 // Claim::failed ends the search at once: three taken names then a failure means four asks, not a
 // fifth.
 TEST(ClaimFreeName, StopsAtTheFirstFailureThatIsNotATakenName) {
   struct Case {
-    int taken;  // names in use before the failing one
-    int asked;
-  } cases[] = {{0, 1}, {3, 4}};
+    std::size_t taken;  // names in use before the failing one
+    std::vector<std::string> asked;
+  } cases[] = {{0, {"x.json"}}, {3, {"x.json", "x (1).json", "x (2).json", "x (3).json"}}};
   for (const auto& c : cases) {
-    int asked = 0;
-    auto claim = [&](const std::string&) { return ++asked <= c.taken ? Claim::taken : Claim::failed; };
-    EXPECT_EQ(claim_free_name("x.json", claim), std::nullopt);
+    std::vector<std::string> asked;
+    EXPECT_EQ(claim_free_name("x.json", scripted_claim(asked, c.taken, Claim::failed)), std::nullopt);
     EXPECT_EQ(asked, c.asked);
   }
 }
